write_scorm_packages always makes the package for every title with 0, 1 and 10 questions, so looking into one title means making the whole set and searching it.

Let the command line narrow a run with `--case NAME` and `--questions N`, each repeatable, N being 0 to 10. An unknown name or a bad number should be refused with exit code 2 and an explanation, before the output folder is emptied. With only a folder given, the same set as today is wanted. It is acceptable that a folder name starting with a dash then needs `--` before it.

Today main accepts exactly one argument, the folder. Any other argument count prints the usage line and returns 2. After that, the two nested loops walk everything titleCases() returns and the fixed list {0, 1, 10}, so the choice of what to make is compiled in. Someone who wants to inspect one title with one number of questions has to make the full set and pick the right file out of it, or change the loops temporarily.

Trying other numbers has the same obstacle. Module1::MaxQuestions is 10 and the count dialog's answer may be anything from 0 to its bound, yet a package with, say, 5 questions cannot be requested. Opening the count to the whole range from 0 to MaxQuestions costs nothing extra once the number comes from the command line. The default stays at 0, 1 and 10, because those are the numbers the package checks are built around.

I want the selection settled before main does any work. The line right after the folder is computed calls removeRecursively() on it, so a mistyped case name discovered inside the loop would already have cost the user the previous output. I therefore collect the folder, the cases and the counts in a small Request struct, filled by parseRequest. main returns 2 when there is no Request, and only then reaches the lines that empty and recreate the folder.

For the parsing I use QCommandLineParser, since the program already links Qt Core and builds a QCoreApplication. A hand-written loop over argv would have to handle a missing value, an unknown option and both the `--case NAME` and `--case=NAME` spellings. I call parse() rather than process(), because process() ends the program itself on an error, with its own exit code. With parse() I keep the usage line and the exit code 2 that a wrong command line gets today, and I can print errorText() before the usage line when the parser rejects something.

Another way would be a filter inside the loops that skips the cases not asked for. That is shorter, but a mistyped name would match nothing and the run would succeed with an empty index.json. A successful run that made nothing is the worst answer here, so unknown names have to be an error. selectedCases copies the requested names and takes out each one that the table contains. Whatever is left over is unknown and goes into the message together with the names that do exist, so no separate listing option is needed.

Take `write_scorm_packages out --case markup --questions 10`. At present argc is 6, so the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines the positional arguments hold just `out`, the cases hold the one entry named markup and the counts hold 10. The loops run once, and index.json gets a single entry. With `write_scorm_packages out` both value lists are empty, so selectedCases returns the whole table and selectedCounts returns 0, 1 and 10. That is the same set in the same order as now.

Now take `write_scorm_packages out --case markpu --questions 11`. The name matches no case and 11 is above MaxQuestions. I evaluate both selections before testing either of them, so the user gets both messages in one go. The exit code is 2 and `out` keeps its contents. A value such as `ten` is refused in the same way as 11, because toInt reports that it is not a number.

Repeated values need care. If the same title and count ran twice, the second run would find the first page's name taken and answer with the case's own name. For a title that cannot name a file, that own name is already in use too, and the scripted dialog would then probably give the same answer again and again. So each combination must occur once per run. selectedCases goes through the table and not through the names, which gives each case once and keeps the table's order. selectedCounts compares the parsed integers, so `1` and `01` count as the same number.

A narrowed run can give a page a different file name from the full run, and I accept that. According to the comment at the top, a case's own name is used when the title cannot name a file or when the name is taken. In a full run the page with 0 questions can take the name from the title, and the later ones find it taken. If only 10 is requested, nothing has taken that name yet. Forcing the names to agree would mean bypassing the rename that this program exists to exercise. The index still records the actual file names, so I say this in the header comment and leave the naming alone.

The format of index.json does not change: each entry still comes from generateCase, which I do not touch, and a narrowed run simply has fewer entries. check_scorm_packages.py therefore gets the same keys. Whether it is content with an index that lacks some titles, or with a count such as 5, still has to be checked before anyone points it at a narrowed folder. The ordinary run, which passes only the folder, does not depend on that.

The folder argument gets one small difference. It now comes from QCoreApplication::arguments() through the parser instead of directly from argv[1], and a name that begins with a dash is read as an option. Such a folder can still be given after `--`, or with a leading `./`. An ordinary path passes through QDir and absolutePath() as before.

A test should pin down four things. A run with only the folder lists every title with 0, 1 and 10 questions. A run with one case and one count lists exactly one entry, with the requested number under questions. Repeating an option with the same value does not add an entry. Finally, a wrong name or number returns 2 and leaves a file that was placed in the folder beforehand where it was, because that order of steps is the easiest part to break later.

@@ -4,6 +4,12 @@
 // file, the title and the number of questions. A title that cannot name a file
 // and a name that is taken are answered with a name of the case's own, so the
 // rename applies as a teacher's would. check_scorm_packages.py reads them.
+//
+// To look into some of them only, name the titles' cases and the numbers, each
+// option as often as needed:
+//     write_scorm_packages out --case markup --questions 10
+// A page may then get another file name than in the full run, where an earlier
+// case can have taken the name its title gives.
 
 #include "blank/blankparser.h"
 #include "blank/module1.h"
@@ -14,6 +20,8 @@
 #include "support/forcedsource.h"
 #include "support/recordingviewer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +39,13 @@
 struct TitleCase {
     QString name;
     QString title;
+};
+
+// What one run makes: each of the cases with each of the numbers of questions.
+struct Request {
+    QString folder;
+    QList<TitleCase> cases;
+    QList<int> counts;
 };
 
 QList<TitleCase> titleCases()
@@ -105,22 +120,89 @@
                        {u"questions"_s, count}};
 }
 
+// The cases of these names, each once and in the table's order, or the whole
+// table for no names. A name the table lacks is reported and gives nothing.
+std::optional<QList<TitleCase>> selectedCases(const QStringList& names)
+{
+    QList<TitleCase> selected;
+    QStringList known;
+    QStringList unknown = names;
+    for (const TitleCase& titleCase : titleCases()) {
+        known.append(titleCase.name);
+        if (names.isEmpty() || unknown.removeAll(titleCase.name) > 0)
+            selected.append(titleCase);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s; the cases are: %s\n",
+                     qPrintable(unknown.join(u" | "_s)), qPrintable(known.join(u" | "_s)));
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// These numbers of questions, each once, or the ones the package checks cover
+// for none. One that a test cannot have is reported and gives nothing.
+std::optional<QList<int>> selectedCounts(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QList<int>{0, 1, 10};
+    QList<int> selected;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > Module1::MaxQuestions) {
+            std::fprintf(stderr, "not a number of questions from 0 to %d: %s\n",
+                         Module1::MaxQuestions, qPrintable(number));
+            return std::nullopt;
+        }
+        if (!selected.contains(count))
+            selected.append(count);
+    }
+    return selected;
+}
+
+// What the command line asks for; nothing, once the reason is printed, when it
+// is wrong.
+std::optional<Request> parseRequest(const QStringList& arguments)
+{
+    QCommandLineOption caseOption(u"case"_s);
+    caseOption.setValueName(u"NAME"_s);
+    QCommandLineOption questionsOption(u"questions"_s);
+    questionsOption.setValueName(u"N"_s);
+    QCommandLineParser parser;
+    parser.addOptions({caseOption, questionsOption});
+    const bool parsed = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 1) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: write_scorm_packages FOLDER [--case NAME]... "
+                             "[--questions N]...\n");
+        return std::nullopt;
+    }
+    const auto cases = selectedCases(parser.values(caseOption));
+    const auto counts = selectedCounts(parser.values(questionsOption));
+    if (!cases || !counts)
+        return std::nullopt;
+    return Request{QDir(folders.first()).absolutePath(), *cases, *counts};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_scorm_packages FOLDER\n");
+    // Settled before the folder is emptied: a mistyped name costs no files.
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = request->folder;
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return 1;
     QJsonArray index;
-    for (const TitleCase& titleCase : titleCases()) {
-        for (const int count : {0, 1, 10}) {
+    for (const TitleCase& titleCase : request->cases) {
+        for (const int count : request->counts) {
             const std::optional<QJsonObject> made = generateCase(folder, titleCase, count);
             if (!made)
                 return 1;
